The audio manager tests mostly ask the manager what it believes is playing. The test device keeps the volume given to each voice, but no check reads it, and it discards the loop flag. A loop that never gets louder on the device, or a stopped loop that keeps sounding there, could therefore go unnoticed. Please cover what reaches the device: catalogue volume and looping at the start, the volume during fades, a fade-out reversed by a new request, silence after a stop, and one-shots and other loops left undisturbed by a stop. Production code stays as it is.

The recording device exists so that tests can see what the manager really asked for. Today its `played` list holds only clip names, and the volumes go into a separate map keyed by `VoiceId`. Nothing links an entry in `played` to a voice, so a test that knows "hum" was started has no direct way to look up that voice's volume or to ask whether it still sounds. The `loop` argument is passed to the inner device and then forgotten.

The end of the stop test shows the consequence. It calls `StopSound("Machine")` and then expects `IsLoopPlaying("Machine")` to be false. That is the manager's own bookkeeping. If the manager dropped its entry for the loop but never called `stop` on the device, this check would still pass, while a player would hear the machine hum for the rest of the session.

Fades carry the same risk. `LoopVolume` is declared as introspection on the manager, so it reports the manager's figure and not the device's. Suppose a faded start of "Machine" raises that figure from 0 to 0.6 but the new values never reach `setVolume`. A check on `LoopVolume` alone sees 0.6 and passes. A check on the device's last volume for that voice sees 0 where 0.6 is expected, and fails as it should.

The smallest useful change to the recorder is to let each `played` entry carry the clip, the voice and the loop flag. I prefer that to a second list beside the names, because two lists describing the same starts have to be kept in step. The entry is still appended only when the id is non-zero, so the list goes on counting real starts and not requests, and its size keeps its meaning.

I leave the start volume out of the entry. The map already takes the volume at the start and is meant to hold later changes too, so it answers what the device was last told. That is also the more tolerant question: a manager that starts a voice at one level and corrects it in the same call gives the same audible result, and a test should not forbid that.

Changing the element type affects the code that treats an entry as a string. `plays` now has to compare the `clip` member, so `std::count` becomes `std::count_if` with a small lambda. The test with two candidate clips compares `played.back()` with "long", and it reads `played.back().clip` instead. Neither check becomes weaker: both still compare the same clip name, and the expected counts stay as they are.

Two helpers keep the new cases short. `startVoice` asks for a sound and returns the voice that this request started, or 0 when the list did not grow. Comparing the size before and after matters, because simply reading the last entry would return an older voice when a request is refused. `deviceVolume` returns the last volume for a voice and gives -1 for an unknown one, so a lookup that goes wrong cannot pass for a silent voice at 0.

The first new case is a table of plain starts. "Pluck" must reach the device as "short" at 0.8 without looping, "Machine" as "hum" at 0.6 with looping, and the new entry "Wind" as "long" at 0.4 with looping. The manager scales loops by its music volume and other sounds by its sound volume. Both default to 1, and the fixture presumably stores no other setting, so the catalogue figures should arrive unscaled.

The loop flag deserves a check of its effect as well as its value. "Machine" uses a clip of 1 second and "Pluck" one of 0.5 seconds. After 0.4 seconds both voices must sound. After another 2.1 seconds the one-shot must have ended, while the loop must still be going, well past its clip's length. This relies on the silent device honouring `loop`, which its interface promises by answering "still playing" as a real device would.

For fades, I compare the device with `LoopVolume` after each `run(0.05f)` and not only at the end. Comparing the two figures avoids fixing the easing curve in the test, which is a detail the manager should be free to change. The ends are still fixed: the voice starts at 0 and must be at 0.6 after eight of these runs. That is 0.4 seconds, comfortably more than the `kFadeTime` of 0.3.

The same test then turns a fade-out around. After 0.1 seconds of fading out, the device volume must be below 0.6 while the voice still sounds. A new request must start no voice, so `startVoice` returns 0, and 0.5 seconds later the original voice must be back at 0.6. Leaving the loop to fade out completely must then end the voice on the device, which is the part a player would notice if it failed.

Stopping must also be selective, and a catalogue with a single loop cannot express that. This is why I add "Wind", which reuses the "long" clip and needs no new sound on the device. The test starts "Pluck", "Machine" and "Wind" together and stops the first two. "Pluck" is not a loop, so its voice must carry on, "Machine" must be silent at once, and "Wind" must remain at 0.4. A second round fades "Machine" out and checks that "Wind" keeps its volume during the fade and after it.

In the existing stop test I only sharpen the last part. Once the faded loop is gone, asking again has to be a genuine second start, so `plays("hum")` must be 2. The restarted voice must sound on the device before the plain stop and be silent straight after it, with no simulated time in between. The manager checks already there remain, so a failure also tells which side disagrees.

Everything here stays within the test fixture and its cases, and callers of the manager notice nothing. I use a tolerance of 1e-4 for volumes, since a fade may end a rounding error away from the catalogue figure. I also stop a test with an `ASSERT_NE` when an expected voice did not start, because later checks on voice 0 would only report confusing follow-on failures.

@@ -30,7 +30,13 @@
 // The silent device, with the volumes it was given kept for checks.
 struct RecordingAudio : AudioDevice {
     std::unique_ptr<AudioDevice> inner = makeSilentAudio();
-    std::vector<std::string> played;
+    // One voice that started, in the order of the starts.
+    struct Play {
+        std::string clip;
+        VoiceId voice = 0;
+        bool loop = false;
+    };
+    std::vector<Play> played;
     std::map<VoiceId, float> volume;
     void addClip(const AudioClip& c) override { inner->addClip(c); }
     bool hasClip(const std::string& n) const override { return inner->hasClip(n); }
@@ -38,7 +44,7 @@
     // therefore counts real starts, not requests.
     VoiceId play(const std::string& c, float v, bool loop) override {
         VoiceId id = inner->play(c, v, loop);
-        if (id) played.push_back(c), volume[id] = v;
+        if (id) played.push_back({c, id, loop}), volume[id] = v;
         return id;
     }
     // The volume is kept only in the map and is not forwarded to the inner device.
@@ -68,6 +74,7 @@
         sfx->_items = {{"Pluck", {{"short"}, false, 0.8f}},
                        {"Mixed", {{"short", "long"}, false, 0.8f}},
                        {"Machine", {{"hum"}, true, 0.6f}},
+                       {"Wind", {{"long"}, true, 0.4f}},
                        {"Ghost", {{"not-a-clip"}, false, 1.0f}}};
         assets.add("SFX Dataset", std::move(sfx));
         manager = AudioManager::Instance(services, &scene);
@@ -82,7 +89,21 @@
             scene.tick();
         }
     }
-    size_t plays(const std::string& c) const { return size_t(std::count(audio.played.begin(), audio.played.end(), c)); }
+    size_t plays(const std::string& c) const {
+        return size_t(std::count_if(audio.played.begin(), audio.played.end(),
+                                    [&](const RecordingAudio::Play& p) { return p.clip == c; }));
+    }
+    // Asks for a sound and gives the voice this request started, 0 when it started none.
+    VoiceId startVoice(const std::string& sound, bool oneShot = true, bool fade = false) {
+        const size_t before = audio.played.size();
+        manager->PlaySound(sound, oneShot, fade);
+        return audio.played.size() > before ? audio.played.back().voice : 0;
+    }
+    // The volume the device was last given for a voice, -1 when it was given none.
+    float deviceVolume(VoiceId voice) const {
+        auto it = audio.volume.find(voice);
+        return it == audio.volume.end() ? -1.0f : it->second;
+    }
 };
 
 }  // namespace
@@ -108,6 +129,92 @@
     EXPECT_TRUE(manager->IsLoopPlaying("Machine"));
 }
 
+TEST_F(AudioTest, StartsReachTheDeviceWithTheCatalogueVolumeAndLoopFlag) {
+    struct Case {
+        const char* sound;
+        const char* clip;
+        float volume;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"Pluck", "short", 0.8f, false},
+        {"Machine", "hum", 0.6f, true},
+        {"Wind", "long", 0.4f, true},
+    };
+    for (auto& c : cases) {
+        const VoiceId voice = startVoice(c.sound);
+        ASSERT_NE(voice, 0) << c.sound;
+        EXPECT_EQ(audio.played.back().clip, c.clip) << c.sound;
+        EXPECT_EQ(audio.played.back().loop, c.loop) << c.sound;
+        EXPECT_NEAR(deviceVolume(voice), c.volume, 1e-4) << c.sound;
+    }
+}
+
+TEST_F(AudioTest, ALoopOutlastsItsClipAndAOneShotDoesNot) {
+    const VoiceId loop = startVoice("Machine");
+    const VoiceId once = startVoice("Pluck");
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(once, 0);
+    run(0.4f);
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_TRUE(audio.isPlaying(once));
+    run(2.1f);  // well past the end of both clips
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_FALSE(audio.isPlaying(once));
+}
+
+TEST_F(AudioTest, FadesReachTheVoiceOnTheDevice) {
+    const VoiceId voice = startVoice("Machine", true, true);
+    ASSERT_NE(voice, 0);
+    EXPECT_NEAR(deviceVolume(voice), 0.0f, 1e-4);
+    // The device must follow the manager all the way, whatever the shape of the fade.
+    for (int step = 0; step < 8; ++step) {
+        run(0.05f);
+        EXPECT_NEAR(deviceVolume(voice), manager->LoopVolume("Machine"), 1e-4) << "step " << step;
+    }
+    EXPECT_NEAR(deviceVolume(voice), 0.6f, 1e-4);
+
+    manager->StopSound("Machine", true);
+    run(0.1f);
+    EXPECT_LT(deviceVolume(voice), 0.6f);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    // Asked again while fading out: no new voice, and the old one comes back up.
+    EXPECT_EQ(startVoice("Machine"), 0);
+    run(0.5f);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_NEAR(deviceVolume(voice), 0.6f, 1e-4);
+
+    manager->StopSound("Machine", true);
+    run(0.4f);
+    EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(AudioTest, StopLeavesOneShotsAndOtherLoopsSounding) {
+    const VoiceId pluck = startVoice("Pluck");
+    const VoiceId machine = startVoice("Machine");
+    const VoiceId wind = startVoice("Wind");
+    ASSERT_NE(pluck, 0);
+    ASSERT_NE(machine, 0);
+    ASSERT_NE(wind, 0);
+    manager->StopSound("Pluck");  // not a loop: it plays to its end
+    manager->StopSound("Machine");
+    EXPECT_TRUE(audio.isPlaying(pluck));
+    EXPECT_FALSE(audio.isPlaying(machine));
+    EXPECT_TRUE(audio.isPlaying(wind));
+
+    // The same with a fade, which must not touch the volume of the other loop.
+    const VoiceId again = startVoice("Machine");
+    ASSERT_NE(again, 0);
+    manager->StopSound("Machine", true);
+    run(0.1f);
+    EXPECT_LT(deviceVolume(again), 0.6f);
+    EXPECT_NEAR(deviceVolume(wind), 0.4f, 1e-4);
+    run(0.3f);
+    EXPECT_FALSE(audio.isPlaying(again));
+    EXPECT_TRUE(audio.isPlaying(wind));
+    EXPECT_NEAR(deviceVolume(wind), 0.4f, 1e-4);
+}
+
 TEST_F(AudioTest, WaitingOneShotsHoldWhileTheClipThatPlayedSounds) {
     // With false as second argument a request is dropped while the name still sounds, so three
     // requests in the same instant give one play.
@@ -127,7 +234,7 @@
         size_t before = audio.played.size();
         manager->PlaySound("Mixed", false);
         ASSERT_EQ(audio.played.size(), before + 1);
-        bool wasLong = audio.played.back() == "long";
+        bool wasLong = audio.played.back().clip == "long";
         // After 1 s the 0.5 s clip has ended but the 2 s clip has not. The repeat is thus refused
         // after "long" (one play this round) and accepted after "short" (two), whichever clip was
         // picked.
@@ -164,8 +271,13 @@
     EXPECT_FALSE(manager->IsLoopPlaying("Machine"));
     manager->PlaySound("Machine");
     EXPECT_TRUE(manager->IsLoopPlaying("Machine"));
-    // Without the fade argument the loop ends at once, with no tick before the check.
+    // The faded voice has ended, so this was a second start on the device.
+    EXPECT_EQ(plays("hum"), 2u);
+    const VoiceId restarted = audio.played.back().voice;
+    EXPECT_TRUE(audio.isPlaying(restarted));
+    // Without the fade argument the loop ends at once, with no tick before the checks.
     manager->StopSound("Machine");
+    EXPECT_FALSE(audio.isPlaying(restarted));
     EXPECT_FALSE(manager->IsLoopPlaying("Machine"));
 }
 
